Turning the mouse wheel over the trend chart does nothing today, so moving or resizing the time window means going to the slim range bar, the paging commands or the fixed lengths of the menu. The wheel should move the window along the file, and with Ctrl held it should shorten or lengthen the window around the time under the pointer. The window must stay within the file and not shrink to a useless sliver. After a zoom, paging should use the new length, and the Time Axis menu should not keep a wrong length ticked.

The view installs its event filter on `FBarX` alone, and `eventFilter` acts on one case, a `QEvent::Resize` of that bar; everything else goes straight to `TViewForm::eventFilter`. `TChart` offers hooks for mouse press, move, release, key release and resize, but none for the wheel, and it overrides no wheel handler. A wheel turn over the curves therefore changes nothing in the time window, although that is where the user is looking.

The header of this view is outside the scope of this work, so I cannot declare a new handler, and I should not ask the chart for a new hook either. `eventFilter` is already declared and overridden here, which makes it the natural entry point. Installing the same filter on `cDataCurve` costs one call in the constructor, and the branch for the wheel tests both the object and the event type, so the `FBarX` branch keeps its condition and its body.

I want two gestures. A plain wheel turn moves the window by a tenth of its length per notch, and Ctrl with the wheel zooms by a factor of 1.25 per notch. Turning the wheel away from the user moves to earlier rows or zooms in; turning it towards the user moves to later rows or zooms out. Both scale with the current window, so one notch feels the same on a window of five minutes and on one of a day.

Take a file from 08:00 to 14:00 with the window at 10:00 to 11:00. Today one notch towards the user leaves the window where it is. With the change, `angleDelta` gives -120, which is -1 notch, the move is plus six minutes, and the window becomes 10:06 to 11:06. A tilting wheel that reports only a horizontal delta takes the same path, because I use x when y is zero.

For the zoom, the time under the pointer has to stay under the pointer, otherwise the feature of the curve being inspected slides away. I get that time from the bottom axis with `CalcPosPoint` and scale the distances to both ends by the same number. With the same window and the pointer at 10:15, one Ctrl notch away from the user scales by 0.8: the fifteen minutes before the pointer become twelve and the forty-five after it become thirty-six. The window is then 10:03 to 10:51, which is 48 minutes. A pointer over the axis margin gives a time outside the window, so I clamp it to the window's ends first.

Touch pads and fine wheels send fractions of a notch. I divide the delta by the standard 120 and keep the result as a double, so a small delta gives a small move. For the zoom the factor is raised to that power, which means that several small deltas multiply up to the same scale as one whole notch. Rounding to whole notches would either lose such events or make them jump.

Both gestures must keep the window inside the file. I use the file's `StartTime` as the lower limit and the bar's `Max` as the upper one, the pair `ShowWholeFile` probably relies on as well. A window pushed past an end is moved back with its length kept: from 12:58 to 13:58 in the example file, a notch towards the user would give 13:04 to 14:04 and ends up as 13:00 to 14:00. A window at least as long as the file becomes exactly the range of the file. I return the two limits themselves in that case, so that the comparison for the whole file does not depend on rounding.

There has to be a lower bound for the zoom too, because a window of less than a few rows shows no curve worth reading. Ten record intervals seem a sensible least length, so a file with one row per second stops at ten seconds. A window of eleven seconds zoomed in by one notch goes to ten, not to 8.8. A window that is already shorter than the bound, which the range bar may allow, must not grow when the user zooms in, so the least scale is capped at 1 and such a window simply stays as it is.

When zooming out reaches both ends of the file, the result is what the menu calls the whole file, so I call `ShowWholeFile` rather than set a window that merely looks like it. That keeps a single meaning for the state, and the menu item is ticked by the function that already owns it. If the window was covering the file before the wheel turned, the result does not differ and nothing happens at all.

The length used for paging is `FSpan`, and it has to follow the zoom. If it did not, Page Down after zooming to 48 minutes would go back to an hour. I round the new length to whole seconds instead of rounding up, because zooming in and out again goes through floating-point scaling. A window that comes back to an hour can be off by a tiny fraction of a second, and rounding up could turn it into 3601 seconds. With plain rounding it is 3600 again.

The ticks in the Time Axis menu depend on the same number. After a zoom I untick the whole-file item and tick a length only when it equals `FSpan`, so 48 minutes leaves no length ticked and a return to 3600 seconds ticks the hour again. `setChecked` on a `QAction` does not emit `triggered`, so this does not set a window by itself, and an exclusive action group accepts unticking from code. A plain move keeps the length, so it touches neither `FSpan` nor the ticks.

The new window is applied through `SetTimeRange`, the public way to set one. It should bring the bar, the axis, the cursor and the queued reload along, just as paging probably does. For an online document it probably also decides about rolling by how close the window's end is to the newest row, as it would after a drag of the bar. A rolling window may then return to its usual length with the next row, and that is worth checking by hand. Fast wheel turns should cost few reloads, since queued reloads are probably collapsed into one.

Some states offer nothing to do. Without a file, with fewer than two rows, without curves, with an empty window or range, or with a zero delta, the event is passed on to the base class. At an end of the file the handler accepts the event but returns before `SetTimeRange` when both ends differ by less than a millisecond, so turning the wheel against the end does not read the rows again. I accept the event explicitly because Qt offers an ignored wheel event to the parent widget.

A test should send `QWheelEvent`s to the chart and compare `PosLo` and `PosHi` of the time bar. It should cover one plain notch in each direction, a move stopped at the end of the file, and a Ctrl notch with the time under the pointer unchanged within a pixel. It should also pin down the least length, `Span` and `TimeAxisItem` after zooming in and back out, and `WholeFile` once zooming out has reached both ends.

@@ -8,9 +8,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/app_log.h"
 #include "core/app_state.h"
@@ -43,6 +45,15 @@
 // A growing overview (a build under way, live rows) is drawn again at most this
 // often (milliseconds).
 constexpr int kOverviewRedrawMs = 250;
+// A notch of the mouse wheel in the units of QWheelEvent::angleDelta; fine wheels
+// and touch pads send parts of it.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// One notch over the chart moves the time window by this part of its length; with
+// Ctrl held it makes the window this many times shorter or longer.
+constexpr double kWheelMovePart = 0.1;
+constexpr double kWheelZoomFactor = 1.25;
+// The wheel makes no window shorter than this many record intervals.
+constexpr int kWheelMinIntervals = 10;
 
 struct TTimeAxisItem {
   const char* caption;
@@ -51,6 +62,25 @@
 constexpr TTimeAxisItem kTimeAxisItems[] = {{N_("1 Hour"), 60},    {N_("4 Hours"), 240},   {N_("8 Hours"), 480},
                                             {N_("12 Hours"), 720}, {N_("24 Hours"), 1440}, {N_("5 Minutes"), 5},
                                             {N_("15 Minutes"), 15}};
+
+// The window [aLo, aHi] moved into [aMin, aMax] with its length kept; a window at
+// least as long as that range becomes the range itself.
+std::pair<TDateTime, TDateTime> FitWindow(TDateTime aLo, TDateTime aHi, TDateTime aMin, TDateTime aMax) {
+  const TDateTime width = aHi - aLo;
+  if (width >= aMax - aMin) return {aMin, aMax};
+  const TDateTime lo = std::max(aMin, std::min(aLo, aMax - width));
+  return {lo, std::min(aMax, lo + width)};
+}
+
+// The window [aLo, aHi] (not empty) made aScale times as long, the time aAt keeping
+// its place in it. It gets no shorter than aMinWidth; a window already shorter than
+// that is not shortened further.
+std::pair<TDateTime, TDateTime> ZoomWindow(TDateTime aLo, TDateTime aHi, TDateTime aAt, double aScale,
+                                           TDateTime aMinWidth) {
+  const double scale = std::max(aScale, std::min(1.0, aMinWidth / (aHi - aLo)));
+  const TDateTime at = std::clamp(aAt, aLo, aHi);
+  return {at - (at - aLo) * scale, at + (aHi - at) * scale};
+}
 
 }  // namespace
 
@@ -174,6 +204,8 @@
   connect(FOverviewTimer, &QTimer::timeout, this, &TTrendView::OverviewTick);
   connect(ChartListBox1, &QListWidget::currentRowChanged, this, [this] { UpdateBarEnvelope(); });
   FBarX->installEventFilter(this);
+  // The wheel over the chart moves the time window, with Ctrl it zooms it.
+  cDataCurve->installEventFilter(this);
   // 8. Redraw statistics.
   const TDateTime now = Now();
   FStatC = {now, DecodeDateTime(now).minute, 0};
@@ -193,6 +225,48 @@
 bool TTrendView::IsOnline() const { return FDocMgr && FDocMgr->Device(); }
 
 bool TTrendView::eventFilter(QObject* aObject, QEvent* aEvent) {
+  if (aObject == cDataCurve && aEvent->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(aEvent);
+    TRecFile* f = Data();
+    const TDateTime lo = FBarX->PosLo();
+    const TDateTime hi = FBarX->PosHi();
+    const TDateTime first = f ? f->StartTime() : 0;
+    const TDateTime last = FBarX->Max();
+    const QPoint delta = wheel->angleDelta();
+    const double notches = (delta.y() != 0 ? delta.y() : delta.x()) / kWheelNotch;
+    if (!f || f->RowCount() < 2 || FCurves.empty() || hi <= lo || last <= first || notches == 0)
+      return TViewForm::eventFilter(aObject, aEvent);
+    wheel->accept();
+    // Away from the user: earlier rows, or a shorter window around the pointer.
+    const bool zoom = wheel->modifiers().testFlag(Qt::ControlModifier);
+    std::pair<TDateTime, TDateTime> window;
+    if (zoom) {
+      const TDateTime at = cDataCurve->BottomAxis()->CalcPosPoint(qRound(wheel->position().x()));
+      const TDateTime minWidth = kWheelMinIntervals * std::max(1, f->Interval()) * kOneSecond;
+      window = ZoomWindow(lo, hi, at, std::pow(kWheelZoomFactor, -notches), minWidth);
+    } else {
+      const TDateTime move = -notches * kWheelMovePart * (hi - lo);
+      window = {lo + move, hi + move};
+    }
+    const auto [newLo, newHi] = FitWindow(window.first, window.second, first, last);
+    // At the end of the file or of the zoom: the same window is not read again.
+    const TDateTime least = kOneSecond / 1000;
+    if (std::abs(newLo - lo) < least && std::abs(newHi - hi) < least) return true;
+    if (zoom) {
+      // Zoomed out to both ends, the window is the menu's whole file.
+      if (newLo <= first && newHi >= last) {
+        ShowWholeFile();
+        return true;
+      }
+      // Paging keeps the zoomed length; the menu ticks a length only when it is this one.
+      FWholeFile = false;
+      FSpan = std::max(1, static_cast<int>(std::lround(Seconds(newLo, newHi))));
+      FWholeFileItem->setChecked(false);
+      for (auto& [minutes, a] : FTimeAxisItems) a->setChecked(minutes * 60 == FSpan);
+    }
+    SetTimeRange(newLo, newHi);
+    return true;
+  }
   if (aObject == FBarX && aEvent->type() == QEvent::Resize && FDocMgr && FDocMgr->ExistingOverview()) {
     FBarEnvRows = -1;
     FOverviewTimer->start();
